When a dialog case on the Qt port gives an act a control of the wrong kind, the driver lets it pass. Clicking a label, moving a button as if it were a slider, or typing or pasting into something that takes no such text does nothing and reports nothing. Asking such a control for its selection gives an ordinary-looking empty one, and leaving it is treated like leaving a field. A mistyped id can therefore leave a case passing without testing anything. These cases should fail, with a message naming the act, the control's id, the kind expected and the kind found.

The driver turns a control id into a widget and then casts that widget to the class the act needs. When the id has no widget at all, widget() adds the failure "no control" with the id. When the widget exists but has another class, the cast gives null and nobody says so. The first mistake is loud and the second is silent, although both usually come from the same slip, a wrong id in a test.

The silence takes a slightly different form in each function. click() and moveSlider() act only inside an if whose condition is the cast, and then call settle() as though something had happened. type() has one branch for TextField and one for LineField and nothing after them. paste() returns as soon as its cast to TextField fails. selection() falls through to {0, 0}, which is also a correct answer for a field with its cursor at the start and nothing selected.

This matters most for cases that expect nothing to change. Such a case clicks something and then checks that a text or a result is still what it was. If the id belongs to a label, the check passes because no act took place. The case looks like coverage, and nothing in the test output tells it apart from one that really clicked.

I want the driver to report the mismatch where the cast fails, because only there are the act, the id, the wanted kind and the actual widget all known. A small helper in the anonymous namespace, wrongKind(), takes these four and adds a non-fatal failure. I use ADD_FAILURE because widget() already does, so a case continues after the report in the same way as it does after a missing control.

The obvious alternative is to put the check into widget(), for example by making it a template on the expected class. That fits click(), paste() and moveSlider(), but type() and selection() accept either of two classes, so they would need a second form anyway. widget() is also declared in the driver's header, and changing its shape there is more than this needs. With the report apart from the lookup, widget() keeps its single job and each act states its own wanted kind in words.

A missing control must not be reported twice. widget() has already added its failure when it gives null, and the casts of that null fail too, so every act with a missing control also reaches the new report. wrongKind() therefore returns at once for a null widget. The comment in widget() describes what happens after a null, so it has to mention this as well.

leaveField() differs from the others because it has no cast. It sends a FocusOut event to whatever widget(id) returns, so a button gets the event like a field would. For a missing control it passes null to sendEvent, which needs a real receiver, so the useful "no control" failure may be followed by a crash. I make it send the event only to a TextField or a LineField and report anything else. Both classes have to be accepted, since either is a field that a user can leave. The event itself stays the same, and the note that the real focus does not move stays true.

Take click(123) in the editor. Id 123 is the first slider's value label, which is probably a plain QLabel. Under the present lines the cast to QAbstractButton gives null, settle() runs, and the test goes on with no failure. Under the new lines settle() still runs, but the test also fails with "click: control 123 is a QLabel, not a button". For selection(401), a slider, the present result is {0, 0} with no failure. The new result is still {0, 0}, now with a failure that says the control is not a text field.

The class in the message comes from the widget's meta-object. TextField and LineField are declared without Q_OBJECT, so they appear under their Qt base classes, QPlainTextEdit and QLineEdit. Pasting into the build dialog's module name, if that is a LineField, then reads "paste: control 501 is a QLineEdit, not a multi-line field". That is enough to find the mistake, and the comment on the helper explains the base-class name so that nobody looks for a bug there. The act's name has to be in the message too, because ADD_FAILURE records the line inside the helper for all of them.

Some acts that change nothing are legitimate and must stay quiet. Clicking a disabled button does nothing, as with the mouse, and a case may rely on that. Moving a slider to the position it already has sends no signal, and a position beyond the range is limited by setValue. In all of these the cast succeeds, so the new branch is not reached. I deliberately do not judge whether an act had an effect, only whether the control is of a kind that can take it.

A case that today passes a control of the wrong kind would begin to fail. I expect there is none, because the shared cases also run on other ports and such an act has no sensible meaning there, but a full run of the Qt test program still has to confirm it. Any case that does turn up was testing less than it claimed, and its id would need correcting. The return values and the calls to settle() stay where they are, including paste() returning without settling.

A test of the new behaviour can use gtest's EXPECT_NONFATAL_FAILURE around a click on a label and match the part "not a button". It should also pin down that a missing id gives exactly one failure, "no control", and that clicking a disabled button gives none. For leaveField() it is worth checking a missing id in particular, since the test has to continue afterwards instead of sending an event to null.

@@ -25,6 +25,22 @@
     int bytes = 0;
     for (int i = 0; i < at && i < text.size(); ++i) bytes += text[i] == '\n' ? 2 : 1;
     return bytes;
+}
+
+// Fails the test because `act` was given a control that cannot take it: "click: control 123 is a
+// QLabel, not a button". The act is named because every such failure carries this line's number.
+// The class is the nearest one with a meta-object, so a TextField reads as QPlainTextEdit and a
+// LineField as QLineEdit. A null `w` is passed over: widget() has reported the missing control.
+void wrongKind(const char* act, int id, const QWidget* w, const char* wanted) {
+    if (w == nullptr) return;
+    ADD_FAILURE() << act << ": control " << id << " is a " << w->metaObject()->className()
+                  << ", not a " << wanted;
+}
+
+// Whether the control is one of the two edit fields.
+bool isField(const QWidget* w) {
+    return dynamic_cast<const TextField*>(w) != nullptr ||
+           dynamic_cast<const LineField*>(w) != nullptr;
 }
 
 }  // namespace
@@ -99,8 +115,9 @@
 }
 
 QWidget* QtDriver::widget(int id) {
-    // A missing control fails the test here and gives null. The casts in type(), paste(), click()
-    // and moveSlider() then give null too, and nothing is acted on.
+    // A missing control fails the test here and gives null. The casts in the acts and in
+    // selection() then give null too, nothing is acted on, and wrongKind() adds no second failure.
+    // A control of the wrong kind is returned as it is, and the caller reports it.
     QWidget* w = port().widget(id);
     if (w == nullptr) ADD_FAILURE() << "no control " << id;
     return w;
@@ -122,13 +139,20 @@
         // typing "" must still empty the field.
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, QString::fromLatin1(text.c_str()));
+    } else {
+        wrongKind("type", id, w, "text field");
     }
     settle();
 }
 
 void QtDriver::paste(int id, size_t keep, const std::string& text) {
-    auto* field = dynamic_cast<TextField*>(widget(id));
-    if (field == nullptr) return;
+    QWidget* w = widget(id);
+    auto* field = dynamic_cast<TextField*>(w);
+    if (field == nullptr) {
+        // A LineField is refused too: `keep` is converted for multi-line text only.
+        wrongKind("paste", id, w, "multi-line field");
+        return;
+    }
     QTextCursor cursor(field->document());
     // `keep` counts bytes in the logic's form, so it is converted to a field position first. What
     // lies before it stays, and the rest is replaced.
@@ -140,21 +164,37 @@
 
 void QtDriver::click(int id) {
     // click() on a disabled button does nothing, as with the mouse.
-    if (auto* b = dynamic_cast<QAbstractButton*>(widget(id))) b->click();
+    // That is no failure, whereas a control that is no button at all is one.
+    QWidget* w = widget(id);
+    if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
+        b->click();
+    } else {
+        wrongKind("click", id, w, "button");
+    }
     settle();
 }
 
 void QtDriver::moveSlider(int id, int position) {
     // setValue limits the position to the slider's range and signals only when the value changes.
-    if (auto* s = dynamic_cast<QSlider*>(widget(id))) s->setValue(position);
+    QWidget* w = widget(id);
+    if (auto* s = dynamic_cast<QSlider*>(w)) {
+        s->setValue(position);
+    } else {
+        wrongKind("moveSlider", id, w, "slider");
+    }
     settle();
 }
 
 void QtDriver::leaveField(int id) {
     // Only the event is sent, and its handlers have run when sendEvent returns. The focus itself
     // does not move, so focused() answers as before.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(widget(id), &out);
+    QWidget* w = widget(id);
+    if (isField(w)) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(w, &out);
+    } else {
+        wrongKind("leaveField", id, w, "text field");
+    }
     settle();
 }
 
@@ -222,6 +262,9 @@
         const int start = line->selectionStart();
         return {start, start + static_cast<int>(line->selectedText().size())};
     }
+    // {0, 0} is also what a field with its cursor at the start gives, so the failure tells them
+    // apart.
+    wrongKind("selection", id, w, "text field");
     return {0, 0};
 }
 
